The application tests do not say who receives pointer, key and character input. The stub screens inherit defaults that swallow input silently, and the stub advert records only its release and deletion, so a press delivered to the wrong screen or overlay would go unnoticed. We want cases that send input through the application with the login screen in front of the menu. They should pin the order in which the toast, the first message box, the advert and the screens are offered it, including what happens when one of them leaves the input alone.

The stub screens are where the gap starts. `TestLogin` derives directly from `IVorlLoginScreen` and `TestMenu` directly from `IVorlMenuScreen`. As far as I know neither stub overrides an input operation, so both fall back on the `IVorlState` defaults. Those defaults return 1, which counts as handled, and write nothing to the log. A screen that receives a press and a screen that does not are therefore indistinguishable to a test.

The overlay stub has the same weakness. `LogAdvert` logs "advert release" and "advert deleted" and does nothing else. Its pointer operations are the `CVorlNotification` ones, which return 1 silently, and its `IsPopupShown` answers 0. It can show the order of destruction, but not whether a press was offered to it.

The routing rules themselves are well defined. `CVorlScreenStack` documents that presses and releases go to the toast while it captures input, then to the first modal box, then to the advert while its popup is shown, and then to the states from the front until one returns non-zero. Moves, keys and characters go to the states only. That is enough to write exact expectations without guessing.

I send the events through `app->OnPointerDown`, `app->OnKeyDown` and the other engine operations of the application, not through `GetScreens()`. This file tests the application, and the window delivers input by that path. Those overrides probably do no more than forward to the stack, but a forwarding mistake there is exactly what a test against the stack alone would miss. For the key and character events I use plain letters, so that no special key handling can get in the way.

Both stub screens need the same five overrides, so I put them in a small class template, `InputRecorder`, which sits between the interface and the stub. Writing them twice would work too, but the two copies would have to agree on the line format. The constructor takes the name that starts each line, and `inputResult` decides the answer. It starts at 1, which is what the interface default returns, so the stubs go on swallowing input unless a test asks otherwise.

Take a press at 10, 20 with button 1 while the login screen is in front. With the present stubs it returns 1 somewhere and the log stays empty, and it would stay just as empty if the menu had received the press by mistake. With the recorder the log holds "login down 1 10 20". If `inputResult` of the login screen is 0, the same press gives that line followed by "menu down 1 10 20".

That second result depends on the menu being directly behind the login screen. Calling `StartOnline` right after `StartPlatform` would leave the intro and the title on the stack as well, and either of them could swallow the event before the menu sees it. So the fixture gets `StartLobby`, which runs frames until the login screen has come forward by itself, and then checks that exactly two states are left.

Going online without a network also raises a message box, and an open modal box would take the presses meant for the screens. `StartLobby` therefore asserts that one modal box is there, closes it and runs one more frame, because the stack releases and deletes a closed box during its overlay update. It then asserts that none remains. Clearing the log as the last step means that each test starts from input lines alone.

These steps use `ASSERT` macros inside a helper, and such a failure leaves only the helper. The new tests go on to use the login screen pointer or to compare the log, so a half-finished start would crash or mislead. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the overlays I turn `LogAdvert` into `LogOverlay`, which takes its name as an argument. A modal box and an advert need the same recording, and a second class next to the advert stub would repeat it. With the name "advert" it still writes "advert release" and "advert deleted", so `LosingFocusDropsTheAdvertAndPausesSound` keeps its expected lines, and only the construction in that test changes.

The overlay case uses two queued modal boxes and an advert. While the first box answers 1, a press stops there, whereas a move and a key go straight to the login screen. The second box, named "waiting", must not show up in any expected list, which covers the rule that only the first of the queue is live. Once the first box answers 0, a release passes it and skips the advert while `popupShown` is 0. When `popupShown` is 1, the advert is asked next, and its own answer decides whether the login screen hears of the release.

The toast needs a case of its own because it is the real `CVorlToastNotification` and not a stub. It takes a press only inside its box, so the position matters. With the box spanning x 200 to 600 and y 384 to 480 on the 800 x 480 screen, a press at 400, 440 lies inside and one at 10, 20 lies outside. I advance the toast by one second, past its half-second slide, and call `OnResize` so that the box is placed for that time.

The toast writes no log lines, so its case works by absence. A press and a release inside it must leave the log empty although a modal box that takes everything is waiting behind it. The press outside must then reach that box, which shows that the empty log did not come from events being lost. A move over the toast still has to reach the login screen, because moves are not offered to overlays.

What the tests should pin down is the complete sequence of receivers, so I compare whole vectors and not single entries. A receiver that is asked twice, asked too early or asked after the input was taken then fails the comparison. The first case also brings the menu forward and sends the same five events again, to show that the front position decides and not the order in which the screens were pushed. The program itself needs no change for this.

@@ -156,10 +156,41 @@
     if (gLog) gLog->push_back(s);
 }
 
-// Login screen that draws nothing and records activation and re-login requests. A value other than
-// 1 in initResult makes its Init report failure.
-class TestLogin : public IVorlLoginScreen {
+// The log line of an input event: the receiver, the event and its numbers.
+std::string InputLine(const std::string& name, const char* event, const std::vector<int>& values)
+{
+    std::string line = name + " " + event;
+    for (int v : values) line += " " + std::to_string(v);
+    return line;
+}
+
+// Adds input recording to a stub screen: "menu down 1 10 20" is button, x and y, "menu key 97" the
+// keysym. An inputResult of 1 takes the input, 0 leaves it to the screen behind.
+template <typename Screen>
+class InputRecorder : public Screen {
 public:
+    explicit InputRecorder(const char* name) : screenName(name) {}
+    int OnPointerDown(int button, int x, int y) override { return Record("down", { button, x, y }); }
+    int OnPointerMove(int button, int x, int y) override { return Record("move", { button, x, y }); }
+    int OnPointerUp(int button, int x, int y) override { return Record("up", { button, x, y }); }
+    int OnKeyDown(int keysym) override { return Record("key", { keysym }); }
+    int OnChar(int character) override { return Record("char", { character }); }
+    int inputResult = 1;
+
+private:
+    int Record(const char* event, const std::vector<int>& values)
+    {
+        Log(InputLine(screenName, event, values));
+        return inputResult;
+    }
+    const char* screenName;
+};
+
+// Login screen that draws nothing and records activation, re-login requests and input. A value
+// other than 1 in initResult makes its Init report failure.
+class TestLogin : public InputRecorder<IVorlLoginScreen> {
+public:
+    TestLogin() : InputRecorder("login") {}
     TarrowResult Init(CVorlApplication*) override { return initResult; }
     void Exit() override {}
     int Activate() override { Log("login activate"); return 1; }
@@ -173,9 +204,9 @@
 // Menu screen that turns the application's calls into log lines. It holds the game state it was
 // created with and deletes it in Exit, so once this screen has left the stack the test's own game
 // pointer must not be used.
-class TestMenu : public IVorlMenuScreen {
+class TestMenu : public InputRecorder<IVorlMenuScreen> {
 public:
-    explicit TestMenu(IVorlGameState* g) : game(g) {}
+    explicit TestMenu(IVorlGameState* g) : InputRecorder("menu"), game(g) {}
     TarrowResult Init(CVorlApplication*) override { return initResult; }
     // Once pushed, the screen owns the game.
     void Exit() override { delete game; }
@@ -312,6 +343,19 @@
         app->Frame(0.016f);
         app->Frame(0.016f);
         ASSERT_EQ(app->GetScreens().GetStateCount(), 2);
+    }
+    // Frames until only the login screen, in front, and the menu are left. The network error box
+    // is closed, as it would take the presses.
+    void StartLobby()
+    {
+        StartPlatform();
+        ASSERT_GE(RunUntil(0.25f, [&] { return app->GetScreens().GetFront() == (IVorlState*)app->GetLoginScreen(); }), 0);
+        ASSERT_EQ(app->GetScreens().GetModalCount(), 1);
+        app->GetScreens().GetModal(0)->Close();
+        app->Frame(0.016f);
+        ASSERT_EQ(app->GetScreens().GetModalCount(), 0);
+        ASSERT_EQ(app->GetScreens().GetStateCount(), 2);
+        log.clear();
     }
     // Frames of the step until the predicate holds (at most `limit`).
     int RunUntil(float step, const std::function<bool()>& done, int limit = 200)
@@ -620,10 +664,26 @@
 namespace {
 
 // Records its release and its deletion separately, so a test can check that Release comes first.
-class LogAdvert : public CVorlNotification {
+// Presses and releases are recorded too; a pointerResult of 0 leaves them to the next receiver.
+class LogOverlay : public CVorlNotification {
 public:
-    ~LogAdvert() override { Log("advert deleted"); }
-    void Release() override { Log("advert release"); }
+    explicit LogOverlay(const std::string& n) : name(n) {}
+    ~LogOverlay() override { Log(name + " deleted"); }
+    void Release() override { Log(name + " release"); }
+    int OnPointerDown(int button, int x, int y) override
+    {
+        Log(InputLine(name, "down", { button, x, y }));
+        return pointerResult;
+    }
+    int OnPointerUp(int button, int x, int y) override
+    {
+        Log(InputLine(name, "up", { button, x, y }));
+        return pointerResult;
+    }
+    int IsPopupShown() override { return popupShown; }
+    std::string name;
+    int pointerResult = 1;
+    int popupShown = 0;
 };
 
 TEST_F(ArcadeApplicationTest, FrameCounterWrapsWithoutRepeatingStartUp)
@@ -661,7 +721,7 @@
 TEST_F(ArcadeApplicationTest, LosingFocusDropsTheAdvertAndPausesSound)
 {
     StartPlatform();
-    app->GetScreens().SetAdvert(new LogAdvert());
+    app->GetScreens().SetAdvert(new LogOverlay("advert"));
     // Cleared after start-up so that only the lines caused by losing focus remain.
     log.clear();
     app->SetActive(0);
@@ -738,6 +798,75 @@
 
 namespace {
 
+TEST_F(ArcadeApplicationTest, InputGoesToTheFrontScreenAndOnWhenNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLobby());
+    const auto send = [&] {
+        log.clear();
+        app->OnPointerDown(1, 10, 20);
+        app->OnPointerMove(1, 30, 40);
+        app->OnPointerUp(1, 50, 60);
+        app->OnKeyDown('a');
+        app->OnChar('b');
+    };
+    send();
+    EXPECT_EQ(log, (std::vector<std::string>{ "login down 1 10 20", "login move 1 30 40", "login up 1 50 60",
+                                               "login key 97", "login char 98" }));
+    ((TestLogin*)app->GetLoginScreen())->inputResult = 0;
+    send();
+    EXPECT_EQ(log, (std::vector<std::string>{ "login down 1 10 20", "menu down 1 10 20", "login move 1 30 40",
+                                               "menu move 1 30 40", "login up 1 50 60", "menu up 1 50 60",
+                                               "login key 97", "menu key 97", "login char 98", "menu char 98" }));
+    // In front, the menu takes everything before the login screen is asked.
+    app->ActivateState(app->GetMenuScreen());
+    send();
+    EXPECT_EQ(log, (std::vector<std::string>{ "menu down 1 10 20", "menu move 1 30 40", "menu up 1 50 60",
+                                               "menu key 97", "menu char 98" }));
+}
+
+TEST_F(ArcadeApplicationTest, OverlaysAreOfferedPressesBeforeTheScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLobby());
+    LogOverlay* box = new LogOverlay("box");
+    LogOverlay* advert = new LogOverlay("advert");
+    app->GetScreens().AddModal(box);
+    // Only the first box of the queue is live, so this one is never asked.
+    app->GetScreens().AddModal(new LogOverlay("waiting"));
+    app->GetScreens().SetAdvert(advert);
+    app->OnPointerDown(1, 10, 20);
+    app->OnPointerMove(1, 10, 20);
+    app->OnKeyDown('a');
+    EXPECT_EQ(log, (std::vector<std::string>{ "box down 1 10 20", "login move 1 10 20", "login key 97" }));
+    log.clear();
+    box->pointerResult = 0;
+    app->OnPointerUp(1, 10, 20);   // the advert's popup is hidden
+    advert->popupShown = 1;
+    app->OnPointerUp(1, 30, 40);
+    advert->pointerResult = 0;
+    app->OnPointerUp(1, 50, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{ "box up 1 10 20", "login up 1 10 20", "box up 1 30 40",
+                                               "advert up 1 30 40", "box up 1 50 60", "advert up 1 50 60",
+                                               "login up 1 50 60" }));
+}
+
+TEST_F(ArcadeApplicationTest, ToastTakesPressesOnItsBoxOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLobby());
+    app->GetScreens().AddModal(new LogOverlay("box"));
+    app->ShowToast(nullptr, CTarrowString("Welcome back"), 6.0f);
+    CVorlToastNotification* toast = (CVorlToastNotification*)app->GetScreens().GetToast();
+    // Past the slide-in the toast spans x 200 to 600 and y 384 to 480.
+    toast->Update(1.0f);
+    toast->OnResize(800, 480);
+    app->OnPointerDown(1, 400, 440);
+    app->OnPointerUp(1, 400, 440);
+    EXPECT_TRUE(log.empty());
+    // Beside the toast the press goes on to the message box; a move is offered to no overlay.
+    app->OnPointerDown(1, 10, 20);
+    app->OnPointerMove(1, 400, 440);
+    EXPECT_EQ(log, (std::vector<std::string>{ "box down 1 10 20", "login move 1 400 440" }));
+}
+
 // Screens leaving the stack by themselves are forgotten: later events reach
 // neither them nor the game that the lobby menu screen deleted.
 TEST_F(ArcadeApplicationTest, FinishedLoginAndLobbyScreensAreForgotten)
